The tests for randomness, input scripts, the point query and the camera leave out behaviour that the engine headers promise. Float and raw draws are not replayed together from one seed. Scripted key events and registered targets are not exercised, and the pointer is not checked at the pressed pixel. Equal depth, parents, collider offsets and the query for several areas are missing, as are top and bottom bars and the viewport conversions. A regression there could break a replay or a touch unnoticed. Please cover these cases and keep the existing checks.

The engine headers make a number of precise promises that these tests do not pin down. I want to close the gaps that matter most for replaying a game and for finding what the player touched. Production code stays as it is, so each new expectation has to follow from a documented contract or from a check that already passes.

I start with the random draws. The integer checks end with Random::Range(3, 3) giving 3, which settles the empty range. The header also declares a float Range, value and NextU64, and it says that a seed and an input script replay a game exactly. A game interleaves these kinds of draw, so a replay that holds for one kind alone is weaker than the promise.

The new test therefore seeds with 7 and stores 50 rounds of a float range draw, a raw draw and a unit draw. It then seeds with 7 again and makes the same calls in the same order. I compare the floats with exact equality rather than a tolerance, because a replay that is only nearly equal can still send a game down another path. The float range runs from -2 to 3 and includes both ends, so the bounds check uses greater-or-equal and less-or-equal.

In the drag script, the press on frame 2 names pixel 10, 20. The present lines check that the button is down and held, but they say nothing about where. If PointerDown stored the wrong position, for example with x and y swapped, the press checks would still pass. With the new lines, mouseX has to be 10 and mouseY has to be 20, so the swap fails at once. The hold on frame 3 checks only x, which is 40, and I add the y of 20 there too.

The back event on frame 5 comes one frame after the release. The present check looks only at backPressed. The released flag should last for one frame, just as the pressed flag does, so this is the natural place to require that GetMouseButtonUp is false again after the next BeginFrame.

The table of bad scripts gets two rows for line numbering and for another pointer event. A script with a good press on line 1 and a release with one number on line 2 must name line 2 and ask for X and Y. A comment, a blank line and then an unknown event must be reported as line 3. Both rows reuse message texts that the table already expects, so no new wording is assumed. The second one catches a parser that counts only the lines that carry events.

Key events need a test of their own. The script format has a key event that presses a key and lets it go, and the accepted names include Return, which has to reach Key::Enter. A name that differs from its enumerator is exactly where a table can go wrong. I run the eight documented names in a loop, each with a fresh Input, and require the matching key to go down in frame 3. After the next BeginFrame, the key must be neither newly down nor held.

In the same loop, backPressed must be true for Escape and false for the other seven keys. That follows from its inline definition, which asks for Escape or Back. I do not check GetKey during the frame of the event itself. The format says that the key is pressed and let go, so it is probably already released at that moment, but the header does not spell out that detail.

Named targets let a script survive a layout change, and this feature also lacks a check here. My test registers a resolver that maps 3 and 4 to pixel 130, 240, because it multiplies each argument by 10 and adds 100 and 200. The press on frame 1 must land there. The hold on frame 2 with 5 and 4 must move x to 150 and keep the button held.

There is a choice about cleaning up afterwards. ClearTargets would remove the registered name, but it would also drop any target that other code of the same test program has registered, and whether something relies on such a target would still have to be checked. I prefer a name that belongs to this test, with a resolver that captures nothing. Leaving it registered is then harmless, and a comment gives the reason.

For the point query, the header settles two questions: the smallest world z wins, and among equals the one made last wins. Two plain boxes at the origin test the second rule, and switching off the newer one must reveal the older one. For world depth, I place a child with its own z of 0 under a parent at 4, 0, -5, and a separate box at 4, 0, -1. At 4.2, 0.2 the child must win. A query that compared local z would see 0 against -1 and return the other box. That box is also the one made last, so creation order cannot explain a pass.

The same scene also serves OverlapPointAll, which must return both boxes at that point. I check the size and the presence of each box but not their order, because the header promises no order for that call. Giving the separate box an offset of 2, 0 moves its area to a centre at 6, 0. It must then answer at 6.2, 0.2, and only the child may remain at 4.2, 0.2. Destroying the parent must take the child's area with it.

The camera test checks a narrow aspect, but of the rectangle it only asks for an x greater than 0. A bar of one pixel would satisfy that. For an aspect of 0.4864865 in a window of 540 by 900, the picture is about 438 wide, so x should be about 51 and the full height should be used. I allow one pixel of tolerance in case the rectangle is rounded.

The opposite letterbox is a separate case, with bars above and below. An aspect of 1 in the same window gives a 540 by 540 picture with y at 180. I also move the camera to 2, -1, so that an implementation that forgets its position cannot pass. With an orthographicSize of 6, the screen point 0, 180 must become world -4, 5, and the viewport corner 0, 0 must become -4, -7. The camera's own position must map to viewport 0.5, 0.5, and after ResetAspect the aspect must return to 0.6.

The opening comments need a small correction, since they leave out the camera and describe the script tests as reading flags only. The new code also uses standard containers, std::count and std::optional directly, so I name their headers instead of relying on what the engine headers happen to include. Existing expectations stay in place, and the new cases create their own World, reset Input or set the seed before they read anything.

@@ -1,5 +1,11 @@
-// Randomness, input scripts and the point query.
+// Randomness, input scripts, the point query and the camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -16,8 +22,8 @@
 // Checks seeded random draws, scripted input, the point query and the camera's conversions between
 // screen and world. Random, Input and Screen are reached through static calls, so a test seeds,
 // resets or sizes them first instead of relying on what ran before. The script tests parse a text,
-// then call BeginFrame and Apply for a frame and read the flags from Input. The point query takes
-// no world argument and answers from the colliders the test has placed.
+// then call BeginFrame and Apply for a frame and read the flags and the pointer from Input. The
+// point query takes no world argument and answers from the colliders the test has placed.
 TEST(RandomTest, ASeedReplaysTheSameDrawsAndRangesHoldTheirBounds) {
   Random::Seed(42);
   std::vector<int> a;
@@ -42,6 +48,27 @@
   EXPECT_EQ(Random::Range(3, 3), 3);
 }
 
+TEST(RandomTest, ASeedReplaysMixedKindsOfDraw) {
+  // A game mixes the kinds of draw, so they must replay together and not only one kind at a time.
+  std::vector<float> reals;
+  std::vector<uint64_t> raws;
+  Random::Seed(7);
+  for (int i = 0; i < 50; ++i) {
+    reals.push_back(Random::Range(-2.0f, 3.0f));
+    raws.push_back(Random::NextU64());
+    reals.push_back(Random::value());
+  }
+  Random::Seed(7);
+  for (size_t i = 0; i < raws.size(); ++i) {
+    float f = Random::Range(-2.0f, 3.0f);
+    EXPECT_EQ(f, reals[2 * i]);
+    EXPECT_GE(f, -2.0f);
+    EXPECT_LE(f, 3.0f);
+    EXPECT_EQ(Random::NextU64(), raws[i]);
+    EXPECT_EQ(Random::value(), reals[2 * i + 1]);
+  }
+}
+
 TEST(InputScriptTest, EventsArriveOnTheirFramesAndBadLinesAreNamed) {
   std::string err;
   auto s =
@@ -53,12 +80,15 @@
   Input::BeginFrame();
   s->Apply(2);
   EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_FLOAT_EQ(Input::mouseX(), 10);
+  EXPECT_FLOAT_EQ(Input::mouseY(), 20);
   EXPECT_TRUE(Input::GetMouseButton());
   Input::BeginFrame();
   s->Apply(3);
   EXPECT_FALSE(Input::GetMouseButtonDown());
   EXPECT_TRUE(Input::GetMouseButton());
   EXPECT_FLOAT_EQ(Input::mouseX(), 40);
+  EXPECT_FLOAT_EQ(Input::mouseY(), 20);
   Input::BeginFrame();
   s->Apply(4);
   EXPECT_TRUE(Input::GetMouseButtonUp());
@@ -66,6 +96,7 @@
   Input::BeginFrame();
   s->Apply(5);
   EXPECT_TRUE(Input::backPressed());
+  EXPECT_FALSE(Input::GetMouseButtonUp());
 
   struct Bad {
     const char* text;
@@ -76,6 +107,8 @@
       {"1 jump", "line 1: unknown event 'jump'"},
       {"\n2 press 1 y", "line 2: 'y' is not a number"},
       {"5 back\n4 back", "line 2: frames must not go backwards"},
+      {"1 press 1 2\n2 release 1", "line 2: a pointer event needs X and Y"},
+      {"# drag\n\n2 jump", "line 3: unknown event 'jump'"},
       {"1 press nowhere 1 2", "line 1: unknown target 'nowhere'"},
       // frame arithmetic (the last frame + 60) must never overflow
       {"9223372036854775807 back",
@@ -121,6 +154,50 @@
   }
 }
 
+TEST(InputScriptTest, KeyEventsReachTheNamedKeyForOneFrame) {
+  struct Named {
+    const char* name;
+    Key key;
+  } keys[] = {{"Left", Key::Left},   {"Right", Key::Right},  {"Up", Key::Up},   {"Down", Key::Down},
+              {"Space", Key::Space}, {"Return", Key::Enter}, {"Tab", Key::Tab}, {"Escape", Key::Escape}};
+  for (const auto& k : keys) {
+    std::string err;
+    auto s = InputScript::Parse(std::string("3 key ") + k.name, &err);
+    ASSERT_TRUE(s) << err;
+    Input::Reset();
+    Input::BeginFrame();
+    s->Apply(3);
+    EXPECT_TRUE(Input::GetKeyDown(k.key)) << k.name;
+    EXPECT_EQ(Input::backPressed(), k.key == Key::Escape) << k.name;
+    // The event presses the key and lets it go, so the next frame finds it neither down nor held.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(k.key)) << k.name;
+    EXPECT_FALSE(Input::GetKey(k.key)) << k.name;
+  }
+}
+
+TEST(InputScriptTest, ARegisteredTargetTurnsItsArgumentsIntoAPixel) {
+  // The name belongs to this test and stays registered: ClearTargets would also drop targets that
+  // other code of the test program may have registered.
+  InputScript::RegisterTarget("testSlot", [](const std::vector<float>& at) -> std::optional<Vec2> {
+    if (at.size() != 2) return std::nullopt;
+    return Vec2{100 + at[0] * 10, 200 + at[1] * 10};
+  });
+  std::string err;
+  auto s = InputScript::Parse("1 press testSlot 3 4\n2 hold testSlot 5 4\n", &err);
+  ASSERT_TRUE(s) << err;
+  Input::Reset();
+  Input::BeginFrame();
+  s->Apply(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_FLOAT_EQ(Input::mouseX(), 130);
+  EXPECT_FLOAT_EQ(Input::mouseY(), 240);
+  Input::BeginFrame();
+  s->Apply(2);
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_FLOAT_EQ(Input::mouseX(), 150);
+}
+
 TEST(Physics2DTest, ThePointQueryReturnsTheNearestAreaAndSkipsSwitchedOffOnes) {
   World w;
   auto* back = w.CreateObject("Jewel");
@@ -149,6 +226,32 @@
   EXPECT_EQ(Physics2D::OverlapPoint({10, 10}), nullptr);
 }
 
+TEST(Physics2DTest, EqualDepthGoesToTheNewestAndParentsAndOffsetsMoveTheArea) {
+  World w;
+  auto* older = w.CreateObject("Older")->AddComponent<BoxCollider2D>();
+  auto* newer = w.CreateObject("Newer")->AddComponent<BoxCollider2D>();
+  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), newer);
+  newer->set_enabled(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), older);
+  // The child's own z is 0: only its parent's -5 puts it in front of the box at -1, made later.
+  auto* parent = w.CreateObject("Parent");
+  parent->localPosition = {4, 0, -5};
+  auto* child = w.CreateObject("Child", parent)->AddComponent<BoxCollider2D>();
+  auto* single = w.CreateObject("Single");
+  single->localPosition = {4, 0, -1};
+  auto* behind = single->AddComponent<BoxCollider2D>();
+  EXPECT_EQ(Physics2D::OverlapPoint({4.2f, 0.2f}), child);
+  auto both = Physics2D::OverlapPointAll({4.2f, 0.2f});
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), child), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), behind), 1);
+  behind->offset = {2, 0};  // the area is now centred on (6, 0)
+  EXPECT_EQ(Physics2D::OverlapPoint({6.2f, 0.2f}), behind);
+  EXPECT_EQ(Physics2D::OverlapPointAll({4.2f, 0.2f}).size(), 1u);
+  w.DestroyImmediate(parent);
+  EXPECT_EQ(Physics2D::OverlapPoint({4.2f, 0.2f}), nullptr);
+}
+
 TEST(CameraTest, ScreenAndWorldPointsRoundTripThroughTheLetterbox) {
   World w;
   Screen::SetSize(540, 900);
@@ -170,6 +273,32 @@
   EXPECT_NEAR(back.x, 1, 1e-3);
   EXPECT_NEAR(back.y, 2, 1e-3);
   EXPECT_GT(cam->pixelRect().x, 0);
+  EXPECT_NEAR(cam->pixelRect().x, 51, 1);
+  EXPECT_NEAR(cam->pixelRect().h, 900, 1);
+}
+
+TEST(CameraTest, AWideAspectPutsBarsAboveAndBelowAndTheViewFollowsTheCamera) {
+  World w;
+  Screen::SetSize(540, 900);
+  auto* camObj = w.CreateObject("Main Camera");
+  camObj->localPosition = {2, -1, -10};
+  auto* cam = camObj->AddComponent<Camera>();
+  cam->orthographicSize = 6;
+  // A square picture is 540 by 540 here, which leaves 180 pixels above and below it.
+  cam->SetAspect(1);
+  EXPECT_NEAR(cam->pixelRect().y, 180, 1e-2);
+  EXPECT_NEAR(cam->pixelRect().h, 540, 1e-2);
+  Vec3 topLeft = cam->ScreenToWorldPoint({0, 180});
+  EXPECT_NEAR(topLeft.x, -4, 1e-3);
+  EXPECT_NEAR(topLeft.y, 5, 1e-3);
+  Vec3 bottomLeft = cam->ViewportToWorldPoint({0, 0});
+  EXPECT_NEAR(bottomLeft.x, -4, 1e-3);
+  EXPECT_NEAR(bottomLeft.y, -7, 1e-3);
+  Vec2 middle = cam->WorldToViewportPoint({2, -1, 0});
+  EXPECT_NEAR(middle.x, 0.5, 1e-4);
+  EXPECT_NEAR(middle.y, 0.5, 1e-4);
+  cam->ResetAspect();
+  EXPECT_NEAR(cam->aspect(), 0.6, 1e-4);
 }
 
 }  // namespace
